The save and open tests of the document frame say too little about the files themselves. Answering Yes to the save prompt is checked by the file's existence and size, so a save that writes the wrong number still passes. Cancel and No are tried only on an untitled document, so damage to an existing file would go unseen.

Please have these tests check what the file holds after a save, a refused save, a failed save and an open. They should also check which document is open afterwards. The program itself must not change.

The case that answers Yes to the save prompt sets the document's value to 42, closes the frame, and then asserts that the file exists and that its size is sizeof(INT). Both checks are about the shape of the file. TestDoc stores its only content as one INT, so every possible value gives a file of the same size, and these checks cannot tell one value from another.

A concrete input shows the gap. Suppose the close path emptied the document before writing it. The file would then hold 0 instead of 42, it would still exist, and it would still be sizeof(INT) bytes long. Under the present lines that case passes. Once the stored number is read back and compared with 42, it fails and shows both numbers.

The title case has the same weakness in a smaller form. It asserts that OnSaveDocument returns TRUE and goes straight on to the title. If I give the document the value 11 first and read 11 back from the file, the same few lines also show that the TRUE was deserved.

The checks need a way to read a document file that does not go through the program. Opening the file with the application again would be the obvious alternative, but then a mistake made in the same way by saving and loading would cancel itself out. A plain stream read is independent of the archive. The format is already fixed from outside, because the failed-open case writes a raw INT of -1 by hand and expects the load to reject it.

So I want two small free functions, WriteDocumentFile and StoredValue. The first replaces the handwritten block in the failed-open case and prepares files for the new cases. The second returns a std::optional<INT>, which is empty when the file is missing or is not exactly one INT long. Comparing it with 42 therefore covers existence, size and content together. I still keep the two older checks in the Yes case, since they give a clearer message when the file is missing altogether.

The other half of the question is which document is open afterwards. Several cases need the value, the path and the title together, and CDocument promises that SetPathName keeps the full path in the program's form and makes its file name the title. A fixture member, ExpectDocument, states all three from one native path and one number. It uses only EXPECT checks, so one failure does not hide the other two.

The drop case and the recent-file case can then use that member. The drop case compares the value with 9 and checks the path, but not the title. The recent-file case compares only the value with 5 after the menu command. With ExpectDocument both cover the value, the path and the title, so neither loses a check. The drop case also confirms that the file still holds 9 after it has been opened.

The refusals need a document that already has a file. I put 7 on disk, give the document that path, set its value to 42 and mark it modified. After Cancel the frame must still be the main window, the document must still hold 42 and be modified, and the file must still hold 7. After No the main window is gone and the file must still hold 7. If either answer wrote the document anyway, the file would hold 42 and the comparison with 7 would fail.

The opposite answer deserves the same starting point. Yes with 7 already on disk must leave 42 there, which shows that the file is replaced and not merely created. Beside it belongs an unmodified document, which must close without a prompt and without touching the file. I change its value to 42 there on purpose, so that an unwanted save would be visible as 42 where 7 is expected.

Saves made outside the prompt need two cases. DoFileSave called twice, with 1 and then 2, must leave each number in the same file in turn and ask nothing. DoSave under a second name must write 42 to the new file, leave 7 in the first one, and move the document to the new path and title. That last part is what a user of Save As relies on, and a mix-up of the two paths would destroy the older scene.

For opening, I start from files the test writes itself. Opening one with 7 must return the active document, fill it with 7 and put its name first in the frame's title after an idle pass. Opening a second file, or running File New, after discarding a change in memory must leave the first file at 7. In both cases I mark the document unmodified explicitly, so the result does not depend on what a successful load does with the flag.

Failures need care about what is really promised. CDocument states that a failed save is reported and gives FALSE, so saving into a folder that does not exist is a reliable way to provoke one, and it does not depend on permissions. Afterwards the folder must still be missing, the document must keep its path and its value of 42, and the earlier file must still hold 7. A missing file given to OpenDocumentFile must give a null pointer and a report, and it must not be created by the attempt.

One thing I deliberately leave unpinned is the value a document holds after a failed load. CDocument documents that OnOpenDocument does not empty the contents after a failure, so a number there would probably fix more than the framework promises. Instead I check that the rejected file still holds -1. The same bad file dropped on the view must be reported too, with the frame still the main window.

Nothing in the program has to move, and no other file is involved. The new code needs only <cstring> for the copy out of the read bytes and <optional> for the result type, while the stream and filesystem headers are already included. The existing cases keep their names, and the new cases sit beside the ones whose subject they extend.

@@ -4,9 +4,11 @@
 
 #include <win32/Paths.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 
 using orbel::test::Button;
 
@@ -28,6 +30,13 @@
     }
     // Valid only once frame is set, after StartTestProgram.
     TestDoc* Doc() { return static_cast<TestDoc*>(frame->GetActiveDocument()); }
+    // Expects the active document to hold value and to be named after path, a native path: the full
+    // path in the program's form, and its file name as the title.
+    void ExpectDocument(const std::string& path, INT value) {
+        EXPECT_EQ(Doc()->value, value);
+        EXPECT_STREQ(Doc()->GetPathName(), orbel::ToProgramPath(path).c_str());
+        EXPECT_STREQ(Doc()->GetTitle(), std::filesystem::path(path).filename().string().c_str());
+    }
     // Builds a file path inside the fixture's temporary root folder.
     std::string Temp(const std::string& name) { return (std::filesystem::path(folders.Root()) / name).string(); }
 
@@ -35,6 +44,27 @@
     TestApp app;
     TestFrame* frame = nullptr;
 };
+
+// Writes a document file without the program's help, in the form TestDoc stores: one INT and
+// nothing else.
+void WriteDocumentFile(const std::string& path, INT value) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads the value of a document file without the program's help; nothing when the file is missing
+// or is not exactly one INT long.
+std::optional<INT> StoredValue(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    INT value = 0;
+    if (bytes.size() != sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
 
 // Returns the log with every entry equal to what removed, in the original order; it is used to
 // ignore "initial update" entries.
@@ -141,7 +171,9 @@
     frame->GetWindowText(title);
     EXPECT_STREQ(title, "Untitled - Orbel");
     const std::string path = Temp("scene.f3D");
+    Doc()->value = 11;
     ASSERT_TRUE(Doc()->OnSaveDocument(orbel::ToProgramPath(path).c_str()));
+    EXPECT_EQ(StoredValue(path), 11);
     Doc()->SetPathName(orbel::ToProgramPath(path).c_str());
     // The title is refreshed during idle processing, not inside SetPathName.
     orbel::test::RunUntilIdle();
@@ -207,6 +239,47 @@
     EXPECT_EQ(EventsWithout("initial update"), (std::vector<std::string>{"frame gone", "doc gone"}));
 }
 
+// The file holds 7 and the document 42, so a save that should not have happened shows as 42 in the
+// file.
+TEST_F(DocumentFrameTest, AnsweringCancelOrNoLeavesTheFileAsItWas) {
+    frame = StartTestProgram(app);
+    ASSERT_NE(frame, nullptr);
+    const std::string path = Temp("refused.f3D");
+    WriteDocumentFile(path, 7);
+    Doc()->SetPathName(orbel::ToProgramPath(path).c_str(), FALSE);
+    Doc()->value = 42;
+    Doc()->SetModifiedFlag();
+
+    orbel::test::ScriptSavePrompt(IDCANCEL);
+    frame->SendMessage(WM_CLOSE);
+    orbel::test::RunUntilIdle();
+    ASSERT_EQ(app.m_pMainWnd, frame);
+    ExpectDocument(path, 42);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(StoredValue(path), 7);
+
+    orbel::test::ScriptSavePrompt(IDNO);
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(orbel::modal::Appearances().size(), 2u);
+    EXPECT_EQ(StoredValue(path), 7);
+}
+
+// The value differs from the file's, but the flag decides: no prompt and no save.
+TEST_F(DocumentFrameTest, ClosingAnUnmodifiedDocumentNeitherAsksNorSaves) {
+    frame = StartTestProgram(app);
+    ASSERT_NE(frame, nullptr);
+    const std::string path = Temp("unmodified.f3D");
+    WriteDocumentFile(path, 7);
+    Doc()->SetPathName(orbel::ToProgramPath(path).c_str(), FALSE);
+    Doc()->value = 42;
+    Doc()->SetModifiedFlag(FALSE);
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(orbel::modal::Appearances().size(), 0u);
+    EXPECT_EQ(StoredValue(path), 7);
+}
+
 TEST_F(DocumentFrameTest, AnsweringYesSavesUnderTheKnownPath) {
     frame = StartTestProgram(app);
     ASSERT_NE(frame, nullptr);
@@ -221,6 +294,53 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), sizeof(INT));
+    EXPECT_EQ(StoredValue(path), 42);
+}
+
+TEST_F(DocumentFrameTest, AnsweringYesReplacesWhatTheFileHeld) {
+    frame = StartTestProgram(app);
+    ASSERT_NE(frame, nullptr);
+    const std::string path = Temp("replaced.f3D");
+    WriteDocumentFile(path, 7);
+    Doc()->SetPathName(orbel::ToProgramPath(path).c_str(), FALSE);
+    Doc()->value = 42;
+    Doc()->SetModifiedFlag();
+    orbel::test::ScriptSavePrompt(IDYES);
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(StoredValue(path), 42);
+}
+
+// The first save makes the file, the second one replaces it; neither asks for a name.
+TEST_F(DocumentFrameTest, SavingAgainWritesTheNewValueToTheSameFile) {
+    frame = StartTestProgram(app);
+    ASSERT_NE(frame, nullptr);
+    const std::string path = Temp("again.f3D");
+    Doc()->SetPathName(orbel::ToProgramPath(path).c_str(), FALSE);
+    EXPECT_FALSE(StoredValue(path).has_value());
+    for (const INT value : {1, 2}) {
+        Doc()->value = value;
+        Doc()->SetModifiedFlag();
+        ASSERT_TRUE(Doc()->DoFileSave());
+        EXPECT_EQ(StoredValue(path), value);
+    }
+    ExpectDocument(path, 2);
+    EXPECT_EQ(orbel::modal::Appearances().size(), 0u);
+}
+
+// As after Save As: the document goes on under the new name and the old file is left alone.
+TEST_F(DocumentFrameTest, SavingUnderANewNameKeepsTheOldFile) {
+    frame = StartTestProgram(app);
+    ASSERT_NE(frame, nullptr);
+    const std::string first = Temp("first.f3D");
+    const std::string second = Temp("second.f3D");
+    WriteDocumentFile(first, 7);
+    Doc()->SetPathName(orbel::ToProgramPath(first).c_str(), FALSE);
+    Doc()->value = 42;
+    ASSERT_TRUE(Doc()->DoSave(orbel::ToProgramPath(second).c_str()));
+    EXPECT_EQ(StoredValue(first), 7);
+    EXPECT_EQ(StoredValue(second), 42);
+    ExpectDocument(second, 42);
 }
 
 // Six names go into a four-entry list. "c:\B.F3D" matches "C:\b.f3D" when case is ignored, so it
@@ -276,11 +396,52 @@
     // Opening recent.f3D moves it to entry 1, which puts gone.f3D at entry 2. The second
     // ID_FILE_MRU_FILE2 then tries gone.f3D, which fails and is removed, leaving one entry.
     frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
-    EXPECT_EQ(Doc()->value, 5);
+    ExpectDocument(path, 5);
     // An entry that no longer opens leaves the list.
     frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
     EXPECT_STREQ((*app.m_pRecentFileList)[0], orbel::ToProgramPath(path).c_str());
     EXPECT_TRUE((*app.m_pRecentFileList)[1].IsEmpty());
+}
+
+TEST_F(DocumentFrameTest, OpeningAFileFillsAndNamesTheDocument) {
+    frame = StartTestProgram(app);
+    ASSERT_NE(frame, nullptr);
+    const std::string path = Temp("opened.f3D");
+    WriteDocumentFile(path, 7);
+    CDocument* opened = app.OpenDocumentFile(orbel::ToProgramPath(path).c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, Doc());
+    ExpectDocument(path, 7);
+    EXPECT_EQ(StoredValue(path), 7);
+    orbel::test::RunUntilIdle();
+    CString title;
+    frame->GetWindowText(title);
+    EXPECT_STREQ(title, "opened.f3D - Orbel");
+}
+
+// The 99 exists in memory alone and is given up by clearing the flag, so neither the next open nor
+// File New may write it to the file that was open before.
+TEST_F(DocumentFrameTest, LeavingAnOpenedFileDoesNotTouchIt) {
+    frame = StartTestProgram(app);
+    ASSERT_NE(frame, nullptr);
+    const std::string first = Temp("first.f3D");
+    const std::string second = Temp("second.f3D");
+    WriteDocumentFile(first, 7);
+    WriteDocumentFile(second, 8);
+    ASSERT_NE(app.OpenDocumentFile(orbel::ToProgramPath(first).c_str()), nullptr);
+    Doc()->value = 99;
+    Doc()->SetModifiedFlag(FALSE);
+    ASSERT_NE(app.OpenDocumentFile(orbel::ToProgramPath(second).c_str()), nullptr);
+    ExpectDocument(second, 8);
+    EXPECT_EQ(StoredValue(first), 7);
+
+    Doc()->value = 99;
+    Doc()->SetModifiedFlag(FALSE);
+    app.OnFileNew();
+    EXPECT_EQ(Doc()->value, 0);
+    EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+    EXPECT_EQ(StoredValue(first), 7);
+    EXPECT_EQ(StoredValue(second), 8);
 }
 
 TEST_F(DocumentFrameTest, ADroppedFileIsOpened) {
@@ -298,8 +459,8 @@
     // The drop lands on the view, a child of the frame that accepts dropped files.
     orbel::test::DropFiles(frame->GetActiveView()->m_hWnd, {path});
     orbel::test::RunUntilIdle();
-    EXPECT_EQ(Doc()->value, 9);
-    EXPECT_STREQ(Doc()->GetPathName(), orbel::ToProgramPath(path).c_str());
+    ExpectDocument(path, 9);
+    EXPECT_EQ(StoredValue(path), 9);
 }
 
 TEST_F(DocumentFrameTest, AFailedOpenIsReportedAndLeavesAFreshDocument) {
@@ -307,17 +468,55 @@
     ASSERT_NE(frame, nullptr);
     // The file holds a single INT of -1, which makes TestDoc::Serialize throw while loading.
     const std::string bad = Temp("bad.f3D");
-    {
-        std::ofstream out(bad, std::ios::binary);
-        const INT negative = -1;
-        out.write(reinterpret_cast<const char*>(&negative), sizeof negative);
-    }
+    WriteDocumentFile(bad, -1);
     Doc()->value = 3;
     EXPECT_EQ(app.OpenDocumentFile(orbel::ToProgramPath(bad).c_str()), nullptr);
     EXPECT_FALSE(reports.empty());
     ASSERT_EQ(app.m_pMainWnd, frame) << "the program keeps running";
     EXPECT_STREQ(Doc()->GetTitle(), "Untitled");
     EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+    EXPECT_EQ(StoredValue(bad), -1) << "the rejected file is left as it was";
+}
+
+TEST_F(DocumentFrameTest, OpeningAMissingFileIsReportedAndDoesNotCreateIt) {
+    frame = StartTestProgram(app);
+    ASSERT_NE(frame, nullptr);
+    const std::string path = Temp("missing.f3D");
+    EXPECT_EQ(app.OpenDocumentFile(orbel::ToProgramPath(path).c_str()), nullptr);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(app.m_pMainWnd, frame);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The same unreadable content as above, arriving by a drop on the view.
+TEST_F(DocumentFrameTest, ADroppedFileThatDoesNotLoadIsReported) {
+    frame = StartTestProgram(app);
+    ASSERT_NE(frame, nullptr);
+    frame->DragAcceptFiles(TRUE);
+    const std::string bad = Temp("baddrop.f3D");
+    WriteDocumentFile(bad, -1);
+    orbel::test::DropFiles(frame->GetActiveView()->m_hWnd, {bad});
+    orbel::test::RunUntilIdle();
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(app.m_pMainWnd, frame);
+    EXPECT_EQ(StoredValue(bad), -1);
+}
+
+// The target's folder does not exist, so nothing can be written there. The document keeps its
+// value and its own path, and the file under that path keeps the older value.
+TEST_F(DocumentFrameTest, AFailedSaveIsReportedAndKeepsTheDocumentAndItsFile) {
+    frame = StartTestProgram(app);
+    ASSERT_NE(frame, nullptr);
+    const std::string path = Temp("safe.f3D");
+    WriteDocumentFile(path, 7);
+    Doc()->SetPathName(orbel::ToProgramPath(path).c_str(), FALSE);
+    Doc()->value = 42;
+    const std::string unreachable = Temp("nowhere/scene.f3D");
+    EXPECT_FALSE(Doc()->OnSaveDocument(orbel::ToProgramPath(unreachable).c_str()));
+    EXPECT_FALSE(reports.empty());
+    EXPECT_FALSE(std::filesystem::exists(Temp("nowhere")));
+    ExpectDocument(path, 42);
+    EXPECT_EQ(StoredValue(path), 7);
 }
 
 // The MIME package and the .desktop file are named after the lower-cased registry type id,
